Saving an image over an existing file empties that file first, so a save that fails partway destroys the previous image. A short image can even be reported as saved when it never reached the disk. A failed save should leave the previous file as it was, and success should mean that the file took every byte. Links, permissions and the refusal of write-protected files should stay as they are. Where the directory accepts no new files, overwriting directly remains acceptable. Replacing may need room for both images, and other hard links may keep the old one.

SaveImage opens the destination with std::ios::trunc, writes the bytes once and returns the stream state. Two things go wrong here. The first is that the truncating open discards the old contents before a single new byte is written. If the write then fails, the function returns false, but the previous image is already gone and a shorter or empty file stands in its place.

The second problem is the moment at which the state is read. std::ofstream buffers its output, and a short image probably fits into that buffer completely. In that case out.write only copies memory, the state is still good at the return statement, and the real write happens in the destructor, where nobody can see an error. The comment says that the state reports a short write, but for a small image this does not hold. The simulator tool combines the results of its SaveImage calls into one condition, so a wrong true there hides a missing demo image.

Two examples show the difference. Take 48 bytes saved to a new path on a disk with no free block. Today the open probably succeeds, the 48 bytes stay in the buffer, SaveImage returns true, and the file ends up with 0 bytes. With an explicit close() before the state is read, the failed flush sets failbit and the result is false. Now take an existing 48-byte file that is to be replaced by 32768 bytes when only a few KB are free. Today the result is false and the 48 old bytes are lost. In the new version the result is also false, but the 48 bytes are still there, because the unfinished output went to another file that is removed afterwards.

The way to get there is to write the new image to a file beside the old one and rename it over the target once close() has succeeded. The alternative is to copy the old file aside, write in place and copy it back after an error. That would leave a truncated image whenever the process dies in the middle, and restoring could fail for the same reason as the save. With the rename, the name refers to the old image until the new one has been written and closed. The new file has to be in the same directory, because a rename between file systems fails.

A rename behaves differently from an overwrite in several ways, and I want to keep what callers can rely on now. An overwrite follows a symbolic link, whereas a rename would replace the link itself, so I resolve the path with canonical first. An overwrite keeps the permissions of the file, so I apply the old ones to the new file before the rename. If that step fails, I still go on, since the image itself is complete. An overwrite also fails on a write-protected file, while a rename only needs a writable directory. Opening the target in append mode checks this without changing its contents, and SaveImage returns false when that open fails.

Some destinations should not be replaced at all. A device or a pipe must not turn into a regular file, and a path that does not exist yet has no contents to protect. Both are written directly, as today, but with the checked close(). A new file whose write fails can therefore still be left incomplete, and the return value is then false. A directory as destination also takes this route, and the open fails there as it does now.

A directory may also refuse new files although the existing file in it is writable. Overwriting works in that case today, so I fall back to it when the neighbouring file cannot be opened. The old contents are not protected then, but refusing the save would break something that succeeds now.

The neighbouring file needs a name that does not clobber anything. PartPath appends .part0 and counts up until it finds a name that does not exist, so a foreign file with such a name is left alone. Two processes that save to the same path at the same moment could still choose the same name. Callers probably use separate directories, so I accept that. There are two further costs. Old and new image need space at the same time, so a save that only fits after truncation now returns false. Other hard links to the old file also keep the old image, because the rename gives the name a new file.

The signature of SaveImage stays the same, and on success the path holds the same bytes as before, so the callers need no change. The tests and the load benchmark pass a path and an image and should get what they get today. The flushing, the direct write and the choice of name become small helpers, because both routes share the checked close().

A test should save twice to one path and expect the second image exactly, with no .part0 file left behind. It should also cover a symbolic link that remains a link, a write-protected file that yields false with unchanged contents, and an existing .part0 file that survives. On Linux, saving 48 bytes to /dev/full is a cheap check of the late error, since the result there must be false.

@@ -1,16 +1,24 @@
 /*
  * Builds and checks Propeller 1 hub images. Word reads little-endian words and AddStackFrame
  * places the two marker longs below dbase as the ROM does. MakeBinaryImage picks its checksum byte
- * so that the file plus those markers sums to 0 modulo 256.
+ * so that the file plus those markers sums to 0 modulo 256. SaveImage writes a replacement beside
+ * the existing file and renames it when complete, so that a failed save keeps the old image; only
+ * in a directory that takes no new files does it overwrite directly.
  */
 #include "sim/PropImage.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace tavolin::sim {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+const std::ios::openmode kReplaceMode = std::ios::binary | std::ios::trunc;
 
 void PutWord(HubRam& bytes, std::size_t at, std::uint16_t value) {
   bytes[at] = static_cast<std::uint8_t>(value);
@@ -23,6 +31,31 @@
   address &= 0xFFFC;
   if (address >= kHubRamBytes) return;  // the ROM half of hub memory ignores writes
   for (int i = 0; i < 4; ++i) ram[address + i] = static_cast<std::uint8_t>(kStackMarker >> (8 * i));
+}
+
+bool WriteAndClose(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // A small image can wait in the stream buffer until here, so the state counts only after this.
+  out.close();
+  // The stream state reports a failed open as well as a short write.
+  return static_cast<bool>(out);
+}
+
+// Overwrites the file itself; its former contents are lost even when the write fails.
+bool WriteInPlace(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, kReplaceMode);
+  return WriteAndClose(out, bytes);
+}
+
+// A free name beside target: a.eeprom gives a.eeprom.part0, or a.eeprom.part1 if that exists.
+fs::path PartPath(const fs::path& target) {
+  std::error_code ec;
+  for (int i = 0;; ++i) {
+    fs::path part = target;
+    part += ".part" + std::to_string(i);
+    if (!fs::exists(part, ec)) return part;
+  }
 }
 
 }  // namespace
@@ -82,11 +115,29 @@
 }
 
 bool SaveImage(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // The stream state reports a failed open as well as a short write.
-  return static_cast<bool>(out);
+  std::error_code ec;
+  const fs::file_status before = fs::status(path, ec);
+  // A new file has no contents to keep, and a device or pipe must not become a regular file.
+  if (!fs::is_regular_file(before)) return WriteInPlace(path, bytes);
+  // Resolves links, so that the rename replaces the file behind a link and not the link.
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return WriteInPlace(path, bytes);
+  // A rename ignores write protection; opening to append respects it and changes nothing.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  const fs::path part = PartPath(target);
+  std::ofstream out(part, kReplaceMode);
+  // The directory may take no new files although the existing one is writable.
+  if (!out) return WriteInPlace(target, bytes);
+  bool saved = WriteAndClose(out, bytes);
+  if (saved) {
+    // Failing to copy the permissions does not fail the save; ec is set anew by the rename.
+    fs::permissions(part, before.permissions(), ec);
+    fs::rename(part, target, ec);
+    saved = !ec;
+  }
+  if (!saved) fs::remove(part, ec);
+  return saved;
 }
 
 }  // namespace tavolin::sim
